Opening the version dialog for the running program reads the program file's version block again each time, delaying the window. Once a version has been read, later openings should reuse those strings, even if the file is replaced meanwhile. Explicitly named files must still be read on each opening.

FormCreate fills the labels from a TNbFileInfo, and it calls ReadFileInfo whenever a dialog is constructed. When AProgramFile is empty, the path is QApplication::applicationFilePath(), so each opening goes back to the same file for the same strings. ReadFileInfo has to find an embedded block inside a program file, so its cost probably grows with the size of that file. It runs synchronously before the dialog can appear. This is not a tight loop, but it is likely the heaviest step in these lines and it is repeated for no benefit.

I keep the strings of the running program in a function-local static and leave the named-file case alone. A table keyed by path would also cover named files, but a caller who passes a path may expect the file's present contents, and such a table would need a rule for noticing changes. Reading once at start-up would charge every run for a dialog that may never be opened, so the first read stays on demand.

The edge case that matters is a failed read. ReadFileInfo never fails; it leaves the strings empty, except that ProductName becomes the file name. ProductName therefore cannot tell success from failure, and I test ProductVersion, which the first label needs anyway. While it is empty, the next opening starts from a fresh TNbFileInfo and reads again, so a temporarily unreadable file does not leave the dialog blank for the rest of the run. One visible difference remains: if the program file is replaced after a successful read, the dialog keeps the version it read first, where today it would show the new file's version.

Take a program file with ProductVersion "1.4.0", opened twice with an empty AProgramFile. The present lines call ReadFileInfo twice; the new lines call it once, and FLabel1 gets the title, two spaces and "1.4.0" both times. With a named file, both versions call ReadFileInfo twice. A test should pin down that two dialogs for the running program show equal texts, and that a named file rewritten between two dialogs shows its new version in the second.

@@ -17,6 +17,19 @@
 namespace tavrel {
 
 namespace {
+
+// The version strings of the running program's own file. They are read when first needed and then
+// kept, so that opening the dialog again does not search the program file again.
+const TNbFileInfo& OwnFileInfo()
+{
+    static TNbFileInfo Own;
+    // Without a ProductVersion the read gave nothing worth keeping: the next call tries again.
+    if (Own.ProductVersion.isEmpty()) {
+        Own = TNbFileInfo();
+        ReadFileInfo(QApplication::applicationFilePath(), Own);
+    }
+    return Own;
+}
 
 QLabel* MakeLabel(QWidget* AParent, const char* AName, int ALeft, int ATop, const QFont& AFont, const QColor& AColor)
 {
@@ -83,8 +96,11 @@
     FImage1->setPixmap(ProgramIcon().pixmap(48, 48));
     FImage1->adjustSize();
     TNbFileInfo Info;
-    // An empty AProgramFile means the running program's own file.
-    ReadFileInfo(AProgramFile.isEmpty() ? QApplication::applicationFilePath() : AProgramFile, Info);
+    // An empty AProgramFile means the running program's own file. A named file is always read.
+    if (AProgramFile.isEmpty())
+        Info = OwnFileInfo();
+    else
+        ReadFileInfo(AProgramFile, Info);
     FLabel1->setText(QStringLiteral("%1  %2").arg(ApplicationTitle(), Info.ProductVersion));
     FLabel2->setText(QStringLiteral("ミロナカイケイガカリ／タヴレル"));
     FLabel3->setText(Info.CompanyName);
